When a group of rewritten listings is committed, CommitSetAside asks for only one file system to be put on stable storage: the one holding the first listing's new text. If the group spans several file systems, the new texts on the others are renamed over their listings without having been synced, so a power loss can cost a listing its contents. Every new text in a group should be on stable storage before any listing of that group is replaced. If one file system cannot be synced in one step, only its own texts should be synced singly, so that a failure still names the listing it hit. Groups on a single file system should be committed as they are today.

CommitSetAside has a simple promise to keep: the new texts go to stable storage first, and only then do they take their listings' names. The present code tries to do this with a single call, SyncFileSystemOf on the Output handle of run.parked.front(). When that call returns 0, the code goes straight on to the loop that resumes, rewrites and renames each parked listing.

The flaw is in what that call covers. It syncs the file system that holds the file open on the given handle, and nothing else. The condition looks at the first parked listing only, so a return of 0 says nothing about a text on another file system. The comment above it says that the new texts reach stable storage in one step, which is true only when they all share one file system.

Nothing in CloseListing keeps a group to one file system. It commits when run.parked.size() reaches ListingCommit::kGroup, which is a plain count. Area listings are DOS names with a drive letter, and a board can well keep areas on two drives that are mounted separately. A group with mixed file systems is therefore an ordinary case for such a board.

The consequence matters because of the order of the steps. If a rename becomes durable before the data of the renamed file, a power loss can leave the listing's name on a file that is short or empty. With baks at anything but YES, the old text has no second name to fall back on. The sync before the rename exists to rule this out, and today it does so for one file system per group.

Take a group of three listings: C:\PCB\DIR1 on device 1, then D:\GAMES\DIR2 and D:\GAMES\DIR3, both on device 2. Under the present lines there is one SyncFileSystemOf call, on DIR1's new text. It returns 0, the fallback is skipped, and DIR2 and DIR3 are renamed although nobody has asked for device 2 to be synced. Under the new lines, TextsByFileSystem gives two batches, one with DIR1 and one with DIR2 and DIR3. SyncNewTexts makes one call for each batch before the first rename.

Now let the step for device 2 fail with code 5 in the same group. The present lines never make that call, so they cannot notice the failure. The new lines leave DIR1 alone, because its batch has succeeded, and call Resume and Sync on DIR2 and then on DIR3. If DIR3's Sync fails, it raises the run-time error for that file, and none of the three listings has been renamed yet.

I considered syncing every text by itself, which would be correct without any sorting. It would also give up the reason for having groups: a full group would need as many syncs as it has listings, where one step for a file system does the same work. One call per distinct file system keeps that saving, and for a group on one file system the cost stays at one sync call.

Another option is to commit the group early whenever a listing on a new file system is closed. That would make groups small on a board whose areas alternate between drives, and it would change when listings are renamed. I prefer to leave the grouping rule alone. A short comment in CloseListing says that the count alone decides when a group is full, so that nobody later assumes a group shares one file system.

To find the file system I use IdentifyHandle on the new text's own handle. OpenListing also has Opened.device, but that describes the listing that was read, and Opened can be unknown. The file to be synced is the new text, so it is the one to ask. SetAside already keeps Output open while the listing waits, and its comment now mentions this second use of the open file.

IdentifyHandle can fail. I do not want a failed look to stop the run, nor to place a text in the wrong batch. Such a text has no device and gets a batch of its own, so its file system is synced through its own handle, with the single Sync as the fallback. In the worst case one file system is synced once more for each such text, which costs time but does no harm. A device number of 0 is treated like any other, so a file system implementation that reports 0 for every file still gets one call for the whole group.

Batches are kept in the order in which their first text was set aside, and the texts within a batch keep their order too. For a group on one file system this means that the call goes to the same handle as today, the front one, and that the fallback visits the listings in the same sequence. Error behaviour for those groups therefore does not change.

I also want the two phases to be plain in CommitSetAside itself, because the bug is one of phase order. The sync goes into SyncNewTexts, and the loop goes into RewriteSetAside together with the Restore guard and the swapping of run.listing. CommitSetAside then holds the GiveUp guard and two calls in the required order. Unwinding works as before: Restore puts the listing in progress and pendingChanges back first, and GiveUp clears run.parked afterwards.

SyncNewTexts runs inside the GiveUp guard, so an error raised for any file system gives up the whole group before a single listing is replaced. That is the same outcome a failed sync of the first file system has today, now extended to the others. The pointers in the batches are safe, since run.parked is not touched until the syncing is over. The header describes the texts as reaching stable storage in one step, which from now on means one step per file system; that wording can be adjusted separately.

A test should park listings on two devices and check that each device gets one file-system sync before the first rename. A second test should make the step fail for one device only and check that just the texts on that device are synced singly, and that a failing single sync leaves every listing in the group with its old text. A third should pin down that a group on one device still makes exactly one such call. A look at the handle that fails is worth a case too, checking that its text is still synced before its rename.

@@ -1,9 +1,13 @@
 #include "dirlist/close_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/file_ops.h"
 #include "dirlist/backup.h"
@@ -31,7 +35,8 @@
   run.progress.ListingStepMade(ListingStep::kRewriting, listing.TempFileName);
   // Both files stay open: the last look comes after every flush, so that only names
   // change (the backup's and the listing's) before the rename, and lines a node puts
-  // into the old text meanwhile are taken from it after the rename.
+  // into the old text meanwhile are taken from it after the rename. The commit also asks
+  // the open new text which file system it is on, and syncs that one through it.
   auto aside = std::make_unique<OpenListing>(run.files);
   aside->SwapWith(listing);
   aside->Input.Park();
@@ -46,6 +51,50 @@
   run.parked.push_back(std::move(aside));
 }
 
+// The new texts of a group that one file system holds: one step puts them all on stable
+// storage.
+struct TextsOnFileSystem {
+  std::optional<uint64_t> device;  // not given: the text could not be looked at
+  std::vector<OpenListing*> listings;
+};
+
+// The listings set aside, sorted by the file system their new texts are on; file systems
+// and listings both in the order they were set aside. A text whose file system cannot be
+// told stands alone, so that it is synced through its own handle.
+std::vector<TextsOnFileSystem> TextsByFileSystem(Run& run) {
+  std::vector<TextsOnFileSystem> sorted;
+  for (const auto& aside : run.parked) {
+    // The new text is asked, not the listing: it is the file that has to be synced.
+    std::optional<uint64_t> device;
+    FileIdentity text;
+    if (run.fs.IdentifyHandle(aside->Output.Handle(), text) == 0) device = text.device;
+    auto place = sorted.end();
+    if (device) {
+      place = std::find_if(sorted.begin(), sorted.end(), [&](const TextsOnFileSystem& texts) {
+        return texts.device == device;
+      });
+    }
+    if (place == sorted.end()) {
+      place = sorted.insert(sorted.end(), TextsOnFileSystem{device, {}});
+    }
+    place->listings.push_back(aside.get());
+  }
+  return sorted;
+}
+
+// Puts the new texts of the listings set aside on stable storage, in one step for each
+// file system that holds some of them. Where that step fails, the texts on that file
+// system go one by one, so that the failure is told of the listing it hit.
+void SyncNewTexts(Run& run) {
+  for (const TextsOnFileSystem& texts : TextsByFileSystem(run)) {
+    if (run.fs.SyncFileSystemOf(texts.listings.front()->Output.Handle()) == 0) continue;
+    for (OpenListing* aside : texts.listings) {
+      aside->Output.Resume();
+      aside->Output.Sync();
+    }
+  }
+}
+
 // run.listing, set aside and its new text on stable storage: the last looks, the backup
 // and the rename.
 void RewriteListing(Run& run, const std::function<void()>& beforeEntry) {
@@ -62,6 +111,35 @@
   run.commit.Renamed(run.fs, listing.DirFileName);
   ++run.tally.listingsRewritten;
   run.progress.ListingFinished(listing.DirFileName, ListingFate::kRewritten);
+}
+
+// Rewrites the listings set aside, in their order, once SyncNewTexts has put all their
+// new texts on stable storage. Each is run.listing meanwhile; the listing in progress,
+// if any (a run stopped in one), waits and is put back, also by a run-time error.
+void RewriteSetAside(Run& run, const std::function<void()>& beforeEntry) {
+  OpenListing current(run.files);
+  current.SwapWith(run.listing);
+  const int pending = run.counters.pendingChanges;
+  struct Restore {
+    Run& run;
+    OpenListing& current;
+    int pending;
+    ~Restore() {
+      run.listing.SwapWith(current);
+      run.counters.pendingChanges = pending;
+    }
+  } restore{run, current, pending};
+  while (!run.parked.empty()) {
+    // Taken off first: a stop while it is committed leaves it as it is.
+    std::unique_ptr<OpenListing> aside = std::move(run.parked.front());
+    run.parked.erase(run.parked.begin());
+    run.listing.SwapWith(*aside);
+    run.listing.Input.Resume();
+    run.listing.Output.Resume();
+    run.counters.pendingChanges = 0;
+    RewriteListing(run, beforeEntry);
+    run.listing.SwapWith(*aside);
+  }
 }
 
 // Whether the new text, its tail copied and flushed, holds the old text's bytes and no
@@ -120,6 +198,7 @@
     run.progress.ListingFinished(run.listing.DirFileName,
                                  acted ? ListingFate::kSameText : ListingFate::kUnchanged);
   }
+  // A group is full by its count alone: its texts may be on several file systems.
   if (run.parked.size() >= ListingCommit::kGroup) CommitSetAside(run, beforeEntry);
 }
 
@@ -146,38 +225,10 @@
       if (!done) run.parked.clear();
     }
   } giveUp{run};
-  // The new texts reach stable storage in one step; where that fails, one by one, so
-  // that the failure is told of the listing it hit.
-  if (run.fs.SyncFileSystemOf(run.parked.front()->Output.Handle()) != 0) {
-    for (const auto& aside : run.parked) {
-      aside->Output.Resume();
-      aside->Output.Sync();
-    }
-  }
-  // The listing in progress, if any (a run stopped in one), waits meanwhile.
-  OpenListing current(run.files);
-  current.SwapWith(run.listing);
-  const int pending = run.counters.pendingChanges;
-  struct Restore {
-    Run& run;
-    OpenListing& current;
-    int pending;
-    ~Restore() {
-      run.listing.SwapWith(current);
-      run.counters.pendingChanges = pending;
-    }
-  } restore{run, current, pending};
-  while (!run.parked.empty()) {
-    // Taken off first: a stop while it is committed leaves it as it is.
-    std::unique_ptr<OpenListing> aside = std::move(run.parked.front());
-    run.parked.erase(run.parked.begin());
-    run.listing.SwapWith(*aside);
-    run.listing.Input.Resume();
-    run.listing.Output.Resume();
-    run.counters.pendingChanges = 0;
-    RewriteListing(run, beforeEntry);
-    run.listing.SwapWith(*aside);
-  }
+  // No listing of the group is renamed before all its new texts are on stable storage,
+  // whichever file systems they are on.
+  SyncNewTexts(run);
+  RewriteSetAside(run, beforeEntry);
   giveUp.done = true;
 }
 
